The message store can return just the header block of a stored message, empty a whole folder, and flush each file before its rename, but the store tests exercise none of this. Emptying a folder deletes mail, and two folder names can map to the same directory name, so a mistake there could take another folder's messages unnoticed. Please cover where the header block ends, including long headers and files without a blank line. Also cover what emptying a folder removes, counts and leaves in place, and check that a flushing store leaves the same files on disk.

The opening comment of these tests describes Write, Path, Exists, Read and Remove, and the cases follow that list, with one more for RemoveLeftovers. The store's public interface has more than that. ReadHead returns only the header block of a file, RemoveFolder deletes every message of a folder and reports how many went, and the constructor takes a second argument, fsyncFiles, which flushes each file before its rename. No case here calls the first two or turns on the third, so a regression in any of them passes these tests.

RemoveFolder worries me most, because it deletes mail. A folder name maps to one directory name, and names such as a/b and a:b both map to a_b. The store settles this with a marker file that records the owner. If RemoveFolder used the plain mapping and ignored the marker, emptying a:b would delete the mail of a/b and still report a believable count. That is the failure I want a test to catch.

What I may expect has to come from the interface's documented contract, since only tests change. For RemoveFolder it says that the directory and its ownership marker stay, that the result is the number removed, and that a missing directory is not an error. For ReadHead it says that the result runs up to and includes the blank line, or is the first 256 KiB when no blank line comes before that.

The first RemoveFolder case stores uids 1, 2 and 30 in Archive/2023 of acme, one message in INBOX, and one in the Archive/2023 of another account. Emptying the first folder has to return 3, leave no visible file in Archive_2023, keep .kestro-folder, and leave the other two messages readable. A second call returns 0, and so does a call for Sent, which has no directory. A later write to Archive/2023 has to land in the same directory.

The second case is about colliding names. With one message each in a/b and a:b, emptying a|b must return 0, because a|b also maps to a_b but owns nothing. Emptying a/b must return 1 and leave the text "colon" readable in the other folder. I then write to the folder actually named a_b and expect a path different from the one a/b had. The marker outlives the mail, so an emptied directory is not free for another name.

The existing case about a directory removed from outside is a useful place for one more check. By its end, a:b owns the plain directory and a/b has just stored uid 3 as its only message. Emptying a/b there must return 1 and leave the a:b message intact. I put this at the end on purpose. Calling RemoveFolder before the second write to a/b might refresh the directory that the store object remembers, and that write is there precisely to meet an outdated answer.

The concurrent case can carry a count as well. Eight threads write 40 messages each, with odd threads using x/y and even threads x:y, and the uid ranges do not overlap. Each folder therefore ends with 4 times 40, or 160, messages. Emptying x/y must return 160, and the directory of x:y must still list 160 files. This also shows that the race left no stray message temporary in x:y, because such a name begins with the uid and would be listed.

For ReadHead, the simple case is a small message with a folded Subject line and a body that contains a blank line of its own. The result must equal the header text including its closing "\r\n\r\n", so a search that took the last blank line would fail. A message that is only a header block has to come back whole. I use CRLF line ends throughout, because the contract does not say how bare LF is treated.

The more likely mistake is in long headers. An implementation probably reads in blocks, and a terminator split across two of them is easy to miss. I don't want to depend on the actual block size, so I try 4096, 8192, 16384 and 65536, each with the header ending 0 to 4 bytes past that size. For 8192 and 2, the padding is 8183 characters, the header is 8194 bytes, and two of the four terminator bytes fall on each side of the boundary. The expected result is those 8194 bytes without the body.

Without a blank line there are two situations. A short file such as "From: a@x\r\nSubj" is below the limit, so it comes back whole. For the other I build numbered header lines until they pass 256 KiB by at least 10000 bytes, and only then add the blank line and body. The result must be exactly the first 262144 bytes. Numbering the lines matters, because a result of the right length from the wrong offset would otherwise look the same. For these long strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The flushing store needs only a modest case. Durability across a power loss can't be observed from a unit test, and I don't want to pretend otherwise. What can be checked is that the option changes nothing else: after writing 10000 bytes and then "short" to the same uid, the path agrees with that of the ordinary store, the content is "short", the mode is 0600, and 1.eml is the only visible file.

Several of these checks need to know which files a folder directory holds. The case for exact bytes already has a loop that counts names not starting with a dot and expects 1. I turn that into a helper, visibleFiles, which returns the names as a std::set and needs the set header. The existing check then becomes a comparison with the set holding 4711.eml. That is stricter, since a single file of the wrong name satisfies the count but not the set. The explanation of why dot names are skipped moves with the loop.

I considered putting all RemoveFolder checks into the existing collision case, but that one already follows three names through a second store object, and deletions in the middle would make its later expectations harder to read. Separate cases also name the broken rule when they fail. The two additions to existing cases sit at their ends, where they can't disturb the checks before them.

I leave out one expectation, that ReadHead fails for a missing file. It is very probably true, but the contract states it neither way, and I would rather not fix it by guesswork. The opening comment has to change too: ReadHead belongs with Read and Remove as a call that takes only a finished path, while RemoveFolder works from the folder name and has to agree with Write about the directory.

@@ -3,8 +3,9 @@
  * and then looking at the paths, bytes and permission bits on disk. A path is made of account,
  * folder and uid, and the folder name is mapped to a single directory name, so two folders can ask
  * for the same one. Write settles which folder gets it; Path and Exists have to agree with that,
- * also from a second store object. Read and Remove need no store object, just the finished path
- * that Write or Path returned.
+ * also from a second store object. Read, ReadHead and Remove need no store object, just the
+ * finished path that Write or Path returned. RemoveFolder starts from the folder name again, so it
+ * too has to agree with Write, or it would delete the mail of another folder.
  */
 #include "storage/eml_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The file names in a folder directory. Dot names are skipped because the directory also holds the
+// .kestro-folder marker. A message temporary such as 7.eml.tmp-... begins with the uid, so it would
+// still be listed.
+std::set<std::string> visibleFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') names.insert(name);
+  }
+  return names;
 }
 
 class EMLStoreTest : public ::testing::Test {
@@ -62,12 +76,19 @@
   EXPECT_TRUE(store_.Exists("acme", "Archive/2023", 4711));
   EXPECT_FALSE(store_.Exists("acme", "Archive/2023", 4712));
   // No temporary files are left beside it.
-  int files = 0;
-  // Dot names are skipped because the directory also holds the .kestro-folder marker. A message
-  // temporary such as 7.eml.tmp-... begins with the uid, so it would still be counted.
-  for (const auto& e : fs::directory_iterator(dir_.path() / "accounts/acme/Archive_2023"))
-    if (e.path().filename().string()[0] != '.') ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(visibleFiles(dir_.path() / "accounts/acme/Archive_2023"), std::set<std::string>{"4711.eml"});
+}
+
+// Flushing before the rename is about durability; what ends up on disk is the same.
+TEST_F(EMLStoreTest, AFlushingStoreLeavesTheSameFiles) {
+  EMLStore flushing(dir_.str(), true);
+  ASSERT_TRUE(flushing.Write("acme", "INBOX", 1, std::string(10000, 'a')).ok());
+  auto p = flushing.Write("acme", "INBOX", 1, "short");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(*p, store_.Path("acme", "INBOX", 1));
+  EXPECT_EQ(*EMLStore::Read(*p), "short");
+  EXPECT_EQ(modeOf(*p), 0600u);
+  EXPECT_EQ(visibleFiles(fs::path(*p).parent_path()), std::set<std::string>{"1.eml"});
 }
 
 TEST_F(EMLStoreTest, RewriteReplacesTheWholeFile) {
@@ -84,6 +105,55 @@
   EXPECT_FALSE(store_.Exists("acme", "INBOX", 3));
   EXPECT_TRUE(EMLStore::Remove(*p).ok());  // already gone
   EXPECT_FALSE(EMLStore::Read(*p).ok());
+}
+
+TEST_F(EMLStoreTest, ReadHeadEndsWithTheFirstBlankLine) {
+  const std::string head = "From: a@x\r\nSubject: folded\r\n line\r\n\r\n";
+  // The body has a blank line of its own, which must not move the end.
+  auto p = store_.Write("acme", "INBOX", 1, head + "first\r\n\r\nsecond\r\n");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto got = EMLStore::ReadHead(*p);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, head);
+  auto bare = store_.Write("acme", "INBOX", 2, head);  // no body at all
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*EMLStore::ReadHead(*bare), head);
+}
+
+TEST_F(EMLStoreTest, ReadHeadFindsABlankLineAcrossBlockBoundaries) {
+  const std::string start = "X-Pad: ", end = "\r\n\r\n";
+  uint32_t uid = 0;
+  // The head ends 0 to 4 bytes past a usual buffer size, so the four bytes of its end fall before,
+  // across and after that boundary.
+  for (const size_t block : {4096u, 8192u, 16384u, 65536u}) {
+    for (size_t past = 0; past <= end.size(); ++past) {
+      const std::string head = start + std::string(block + past - start.size() - end.size(), 'p') + end;
+      auto p = store_.Write("acme", "INBOX", ++uid, head + "body\r\n");
+      ASSERT_TRUE(p.ok()) << p.error().message();
+      auto got = EMLStore::ReadHead(*p);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      // EXPECT_TRUE for the contents, so that a failure does not print them.
+      EXPECT_EQ(got->size(), head.size()) << block << " + " << past;
+      EXPECT_TRUE(*got == head) << block << " + " << past;
+    }
+  }
+}
+
+TEST_F(EMLStoreTest, ReadHeadWithoutABlankLineGivesTheStartOfTheFile) {
+  auto cut = store_.Write("acme", "INBOX", 1, "From: a@x\r\nSubj");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*EMLStore::ReadHead(*cut), "From: a@x\r\nSubj");
+  // Here the blank line comes only after the limit. The lines are numbered so that a piece from
+  // elsewhere in the file would differ.
+  const size_t limit = 256 * 1024;
+  std::string lines;
+  for (int i = 0; lines.size() < limit + 10000; ++i) lines += "X-Line-" + std::to_string(i) + ": v\r\n";
+  auto p = store_.Write("acme", "INBOX", 2, lines + "\r\nbody\r\n");
+  ASSERT_TRUE(p.ok());
+  auto got = EMLStore::ReadHead(*p);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->size(), limit);
+  EXPECT_TRUE(*got == lines.substr(0, limit));
 }
 
 TEST_F(EMLStoreTest, APartialFileCountsAsPresent) {
@@ -155,6 +225,51 @@
   EXPECT_EQ(*other, dir_.str() + "/accounts/beta/a_b/1.eml");
 }
 
+TEST_F(EMLStoreTest, RemoveFolderDeletesTheMessagesAndKeepsTheDirectory) {
+  for (const uint32_t uid : {1u, 2u, 30u}) ASSERT_TRUE(store_.Write("acme", "Archive/2023", uid, "x").ok());
+  auto inbox = store_.Write("acme", "INBOX", 1, "inbox");
+  auto beta = store_.Write("beta", "Archive/2023", 1, "beta");
+  ASSERT_TRUE(inbox.ok() && beta.ok());
+  auto n = store_.RemoveFolder("acme", "Archive/2023");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  const fs::path dir = dir_.path() / "accounts/acme/Archive_2023";
+  EXPECT_TRUE(visibleFiles(dir).empty());
+  EXPECT_TRUE(fs::exists(dir / ".kestro-folder"));
+  EXPECT_EQ(*EMLStore::Read(*inbox), "inbox");
+  EXPECT_EQ(*EMLStore::Read(*beta), "beta");
+  // Already empty, and never written: neither is an error.
+  for (const std::string folder : {"Archive/2023", "Sent"}) {
+    auto none = store_.RemoveFolder("acme", folder);
+    ASSERT_TRUE(none.ok()) << folder << ": " << none.error().message();
+    EXPECT_EQ(*none, 0u) << folder;
+  }
+  auto later = store_.Write("acme", "Archive/2023", 31, "later");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(fs::path(*later).parent_path(), dir);
+}
+
+TEST_F(EMLStoreTest, RemoveFolderLeavesACollidingFolderAlone) {
+  auto slash = store_.Write("acme", "a/b", 1, "slash");
+  auto colon = store_.Write("acme", "a:b", 1, "colon");
+  ASSERT_TRUE(slash.ok() && colon.ok());
+  // a|b maps to a_b as well but never stored anything, so there is nothing of its own to delete.
+  auto none = store_.RemoveFolder("acme", "a|b");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(*EMLStore::Read(*slash), "slash");
+  auto n = store_.RemoveFolder("acme", "a/b");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_FALSE(store_.Exists("acme", "a/b", 1));
+  EXPECT_EQ(*EMLStore::Read(*colon), "colon");
+  // The marker outlives the mail: the emptied a_b is not free for another name.
+  auto third = store_.Write("acme", "a_b", 1, "underscore");
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(*third, *slash);
+  EXPECT_EQ(store_.Path("acme", "a/b", 1), *slash);
+}
+
 TEST_F(EMLStoreTest, AFolderDirectoryRemovedFromOutsideIsLookedUpAgain) {
   auto first = store_.Write("acme", "a/b", 1, "slash");
   ASSERT_TRUE(first.ok());
@@ -179,6 +294,11 @@
   ASSERT_TRUE(third.ok()) << third.error().message();
   EXPECT_EQ(*EMLStore::Read(*third), "three");
   EXPECT_TRUE(store_.Exists("acme", "a/b", 3));
+  // Emptying a/b finds uid 3, its only message now, and not the mail of a:b in the plain directory.
+  auto emptied = store_.RemoveFolder("acme", "a/b");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  EXPECT_EQ(*emptied, 1u);
+  EXPECT_EQ(*EMLStore::Read(*colon), "colon");
 }
 
 TEST_F(EMLStoreTest, UnmarkedDirectoryIsClaimedByTheFirstWriter) {
@@ -240,6 +360,11 @@
   // The uids of the two folders do not overlap, so the reads above would pass even with one shared
   // directory; this comparison shows that the race ended with two.
   EXPECT_NE(store_.Path("acme", "x/y", 1), store_.Path("acme", "x:y", 1));
+  // Four threads wrote 40 messages each to either folder; emptying one leaves the other complete.
+  auto removed = store_.RemoveFolder("acme", "x/y");
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(*removed, 160u);
+  EXPECT_EQ(visibleFiles(fs::path(store_.Path("acme", "x:y", 1)).parent_path()).size(), 160u);
 }
 
 TEST_F(EMLStoreTest, WriteErrorsAreReturned) {
